Let desktop notifications on the session bus survive a change of notification service. Today the stored click targets and the answer about markup are kept even when the service restarts or another program takes over its name. The new service numbers its notifications afresh, so a click on someone else's notification can open a page of ours, and bodies may be escaped for a service that shows them literally. Once the change of service is noticed, the old targets and late replies should be discarded, and the markup question asked again. Notifications still waiting for that answer when another service takes over directly should go to the new one.

DbusNotifier keeps two things it learns from the notification service. One is the id in each Notify reply, under which send() stores the target in m_targets. The other is the answer to GetCapabilities, which decides through m_markup whether notificationBody escapes the text. Both are true only of the program that gave them, yet the constructor subscribes to nothing but ActionInvoked and NotificationClosed, so a change of that program goes unnoticed.

Such changes are ordinary. A desktop shell restarts, a notification daemon crashes and is started again, or a person swaps one daemon for another in the middle of a session. The well-known name org.freedesktop.Notifications stays the same, so our calls and signal subscriptions carry on, but the process behind the name is different and knows nothing of our earlier notifications.

Take the ids first. Suppose the old service answers a Notify with 7 and we file the target "/a" under 7. The service dies without sending NotificationClosed, and its successor starts counting from 1. Some other program's notification becomes number 7, and a click on it is broadcast as ActionInvoked with 7 and "default". The constructor's comment says that ids that are not ours are passed by, but under the present lines 7 still counts as ours, so our window would come forward and the program would be sent to "/a". With the new lines the table is emptied when the owner changes, so 7 is unknown and the click is passed by.

The markup answer goes stale in the same way. For a body of "Q&A", a service that announced body-markup makes send() produce "Q&amp;A", and that service displays it as typed. If a service without markup takes over, the present code still sends "Q&amp;A", and the person reads the entity itself. After the change, the next show() asks the new owner first and sends "Q&A". The reverse case matters as well, because an unescaped "<" sent to a service that reads markup may swallow part of the text.

QtDBus already has the right tool for this. A QDBusServiceWatcher with WatchForOwnerChange reports the old and the new owner of a name, and either of them may be empty. I create it in the constructor on the same m_bus, as a child of the notifier, and react in a lambda. A lambda suits this place because the header stays as it is, so I have no new slot or private function to declare.

An alternative is to ask for the capabilities before every notification. That would keep the markup fresh, but it costs an additional round trip each time and does nothing about stale ids. Comparing the sender of each reply with the current owner would need that owner stored somewhere, or a blocking lookup. The class promises that every call is asynchronous, so I rule the lookup out.

The reaction depends on m_capabilities, and a switch over its three states keeps the cases apart. In Unknown no target is filed and no notification waits, because a target is filed only after an answer and a question goes out as soon as something waits. An owner that appears or disappears then needs no action.

In Known I empty m_targets and return to Unknown, so the next notification asks again. I also have to deal with Notify calls that are still unanswered. When a service hands over its name but keeps running for a moment, its reply can arrive after the change and would file an old id in the fresh table. The reply handlers hang on QDBusPendingCallWatcher objects that are children of the notifier, so deleting those children drops the late replies and needs no new member.

Asking needs more care. If the old owner is empty, the bus may well be starting the service because of our own question, and its reply is still on the way. Dropping it and asking again would only double the call. If the new owner is empty, the service has gone without a successor. Then the question either fails or is still answered by a program that merely released the name, and the present reply handler settles both outcomes.

I deliberately do not ask again when the name is left without an owner. The bus can start a service on demand, so a service that crashes on GetCapabilities would be started over and over if each crash led to a new question. The existing rule, which the comment above asked describes, is bounded: what waited when the question went out is dropped on an error, and what came later asks again.

The remaining case in Asking is a direct handover, with both owners named. The outstanding question went to the old owner, so I drop its watcher and call askCapabilities again. The new question counts the whole queue in asked, so with two notifications waiting and a third added later, all three wait for the new service's answer. No target can be on file in this state, which is why only the Known case clears the table.

One narrow race remains. If show() runs after the bus has moved the name but before our event loop has delivered the change, that Notify reaches the new service with a body prepared for the old one. Its reply is then discarded with the others, so a click on that single notification does nothing. I accept that, because a click that does nothing is milder than one that opens the wrong page, and closing the gap would mean tracking owners per call.

Both method calls spell out the same service, path and interface, and what makes them work across a handover is that they address the well-known name and not a particular owner. I put that in one small helper, serviceCall, with a comment that says so. The constructor now needs the service name three times, so it gets local constants for the name and the path. The signal subscriptions themselves are unchanged. The header's remark that the question is asked once now holds per owner of the name, and the comment at the top of the source spells that out.

A test should use two bus connections that can each own the name. It shows a notification through the first, moves the name to the second, and sends ActionInvoked with the old id from there: neither the window nor the click handler should react. It then shows "Q&A" with the second service announcing no markup, and expects a fresh GetCapabilities followed by the plain body. A further case delays the first service's answer, replaces it directly, and expects the waiting notifications at the second service in order. The last case releases the name with no successor while a question is out, and checks that no additional question follows from the release itself.

@@ -3,7 +3,10 @@
  * click raises the window and passes on the notification's target. On the bus, show() holds
  * notifications back until the service has said whether it reads markup, then send() prepares the
  * body to suit. The id in the service's reply files the target, and later click and close signals
- * find it by that id. Replies and signals arrive through the event loop.
+ * find it by that id. The ids and the answer about markup hold only for the program that gave them:
+ * when the service's name changes owner, the targets filed so far and the replies still to come are
+ * dropped, and the question about markup is put to the new owner. Replies and signals arrive
+ * through the event loop.
  */
 #include "desktop_notifier.h"
 #include "host_window.h"
@@ -17,6 +20,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #endif
 
 namespace {
@@ -93,17 +97,60 @@
 
 const QString interfaceName = QStringLiteral("org.freedesktop.Notifications");
 
+// A call to the notification service. It is addressed to the well-known name and not to the name's
+// present owner, so it reaches whichever program holds the name when the call arrives at the bus.
+QDBusMessage serviceCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(QString::fromLatin1(DbusNotifier::service),
+                                          QString::fromLatin1(DbusNotifier::path), interfaceName, method);
+}
+
 } // namespace
 
 DbusNotifier::DbusNotifier(const QDBusConnection &bus, QObject *parent)
     : DesktopNotifier(parent)
     , m_bus(bus)
 {
+    const QString serviceName = QString::fromLatin1(service);
+    const QString objectPath = QString::fromLatin1(path);
     // The service's signals reach every program; ids that are not ours are passed by.
-    m_bus.connect(QString::fromLatin1(service), QString::fromLatin1(path), interfaceName,
-                  QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
-    m_bus.connect(QString::fromLatin1(service), QString::fromLatin1(path), interfaceName,
-                  QStringLiteral("NotificationClosed"), this, SLOT(notificationClosed(uint, uint)));
+    m_bus.connect(serviceName, objectPath, interfaceName, QStringLiteral("ActionInvoked"), this,
+                  SLOT(actionInvoked(uint, QString)));
+    m_bus.connect(serviceName, objectPath, interfaceName, QStringLiteral("NotificationClosed"), this,
+                  SLOT(notificationClosed(uint, uint)));
+
+    // A new owner of the name counts its ids afresh: a target still filed under 7 would answer a
+    // click on whatever the new service shows as 7, perhaps another program's notification.
+    auto *ownerWatcher =
+        new QDBusServiceWatcher(serviceName, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    const auto ownerChanged = [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+        // An old owner that is still running may answer late. The watchers of the pending calls are
+        // children of the notifier, and a deleted watcher reports nothing.
+        const auto dropPendingReplies = [this] { qDeleteAll(findChildren<QDBusPendingCallWatcher *>()); };
+
+        switch (m_capabilities) {
+        case Capabilities::Unknown:
+            // Nothing is filed and nothing waits; the next notification asks.
+            break;
+        case Capabilities::Asking:
+            // Without an old owner, the bus may be starting the service for this very question.
+            // Without a new one, the question fails or is still answered, and its handler sees to
+            // the queue; asking again here could start a crashing service over and over.
+            if (oldOwner.isEmpty() || newOwner.isEmpty())
+                break;
+            // A direct handover: everything that waits now waits for the new owner's answer.
+            dropPendingReplies();
+            askCapabilities();
+            break;
+        case Capabilities::Known:
+            // The pending calls are all Notify here, and their ids would be the old owner's.
+            dropPendingReplies();
+            m_targets.clear();
+            m_capabilities = Capabilities::Unknown;
+            break;
+        }
+    };
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, ownerChanged);
 }
 
 void DbusNotifier::show(const QString &title, const QString &body, const QString &target)
@@ -125,8 +172,7 @@
     // Counts what waited when the question went. With two waiting and a third arriving before an
     // error, the first two are dropped and the third asks again.
     const qsizetype asked = m_waiting.size();
-    const QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(path),
-                                                             interfaceName, QStringLiteral("GetCapabilities"));
+    const QDBusMessage call = serviceCall(QStringLiteral("GetCapabilities"));
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, asked](QDBusPendingCallWatcher *done) {
         done->deleteLater();
@@ -154,8 +200,7 @@
     const QString &title = notification.title;
     const QString body = notificationBody(notification.body, m_markup);
     const QString &target = notification.target;
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(path),
-                                                       interfaceName, QStringLiteral("Notify"));
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
     // The "default" action is the click on the notification itself; its label is seldom shown.
     const QStringList actions{QStringLiteral("default"), title};
     const QVariantMap hints{{QStringLiteral("desktop-entry"), appId}};
@@ -167,6 +212,8 @@
     // reply comes.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, target](QDBusPendingCallWatcher *done) {
         const QDBusPendingReply<uint> reply = *done;
+        // Not reached when the name changed owner in the meantime: the watcher is deleted then, and
+        // the old owner's id is not filed among the new one's.
         if (!reply.isError())
             m_targets.insert(reply.value(), target);
         done->deleteLater();
